In the merge test table, the five cases about a single key repeat that key in the disk records, the changes and the expected records, and all carry the same empty own set, cap and zero count. Make those rows state only what differs, with every check unchanged.

The first five rows of the table each ask one question: given a value on disk and a value this process wrote for the same key, which value comes out of the merge? To ask it, each row builds three one-entry maps around the same key, then adds an empty own set, a cap of 10 and a set-aside count of 0. Only the key and three integers matter, and they are buried in nested braces. The `INT_MIN` row even needs a second line.

I will add a small builder, `oneKeyCase`, that takes the case name, the key, and the three values in the order disk, written, merged. It returns a `MergeCase` with the constant parts filled in. I considered giving the cap, the own set and the count default values in the struct. However, they are positional members, and the cap and the own set come before the expected records, so the members would have to be reordered and the larger rows rewritten too. Rows such as `OtherProcessesKeysAreKept`, where disk and changes hold different keys, gain little from a shared helper, so they keep the full form.

The cases themselves must stay identical. Today `ABestOnDiskThatIsHigherStays` has `{"0003", 17}` on disk, `{"0003", 12}` as the change and `{"0003", 17}` expected. With the builder it is written as `"0003", 17, 12, 17` and yields the same three maps, the same cap of 10 and the same 0. The lowest-value row passes `INT_MIN`, `INT_MIN + 1` and `INT_MIN + 1`, so it still covers a best that starts at the bottom of the `int` range.

One cost is that three adjacent `int` parameters can be swapped without a compiler complaint, so the comment on the builder states their order. The written value is a plain `int`, which converts to the optional that `PrefChanges` holds. Removals therefore stay outside the builder, which suits them, since a removed key has no merged value to give. The case names are passed through unchanged, so no new test is needed: the same five cases still pin down the same results.

@@ -41,6 +41,12 @@
 // GoogleTest finds this by argument type, so it must stay in MergeCase's namespace.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
+// A case about one key alone, with room to spare: its value on disk, the value this process
+// wrote, and the value the merge must give, in that order.
+MergeCase oneKeyCase(const char* name, const std::string& key, int onDisk, int written, int merged) {
+    return MergeCase{name, {{key, onDisk}}, {{key, written}}, {}, 10, {{key, merged}}, 0};
+}
+
 class PrefKeyRulesMerge : public ::testing::TestWithParam<MergeCase> {};
 
 }  // namespace
@@ -60,12 +66,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefKeyRulesMerge,
     ::testing::Values(
-        MergeCase{"ABestOnDiskThatIsHigherStays", {{"0003", 17}}, {{"0003", 12}}, {}, 10, {{"0003", 17}}, 0},
-        MergeCase{"AHigherBestOfOursReplacesIt", {{"0003", 12}}, {{"0003", 17}}, {}, 10, {{"0003", 17}}, 0},
-        MergeCase{"ABestAtTheLowestValueIsKept", {{"0003", INT_MIN}}, {{"0003", INT_MIN + 1}}, {}, 10,
-                  {{"0003", INT_MIN + 1}}, 0},
-        MergeCase{"TheLastWriterChoosesTheTheme", {{"theme", 2}}, {{"theme", 1}}, {}, 10, {{"theme", 1}}, 0},
-        MergeCase{"AnUndeclaredKeyIsTheLastWritersToo", {{"x", 9}}, {{"x", 1}}, {}, 10, {{"x", 1}}, 0},
+        oneKeyCase("ABestOnDiskThatIsHigherStays", "0003", 17, 12, 17),
+        oneKeyCase("AHigherBestOfOursReplacesIt", "0003", 12, 17, 17),
+        oneKeyCase("ABestAtTheLowestValueIsKept", "0003", INT_MIN, INT_MIN + 1, INT_MIN + 1),
+        oneKeyCase("TheLastWriterChoosesTheTheme", "theme", 2, 1, 1),
+        oneKeyCase("AnUndeclaredKeyIsTheLastWritersToo", "x", 9, 1, 1),
         MergeCase{"OtherProcessesKeysAreKept", {{"0110", 40}, {"music", 0}}, {{"0003", 5}}, {}, 10,
                   {{"0003", 5}, {"0110", 40}, {"music", 0}}, 0},
         // A removal beats every rule: the best leaves the file however great it is.
